When a round of the recomputation test fails, its message names at most the round and the log. The column settings and the "Jen 80 m" state that led there are missing, and a failed load or computation names nothing at all. A failure inside a round should show the round, the log and every settings step in order, so that it can be replayed by hand.

Each round draws a list of `changes` and a `last` setting from the random generator, applies them one after another to `again`, and compares the result with `fresh`. The only assertion that carries context is the final `ASSERT_EQ`, which prints `round` and `log`. The settings are the whole point of the comparison, because a leftover from an earlier computation depends on which columns came before. Without them, someone reading a failure has to add temporary output and run the test again just to learn what was applied. The `ASSERT_TRUE(again.compute())` calls are worse off, as they report neither the round nor the log.

I want the context attached to the round, not to one assertion. `SCOPED_TRACE` from GoogleTest does that: placed right after `last` is drawn, it covers every assertion in the rest of that loop iteration, including the loads and the computation of `fresh`. Repeating a long message on each assertion would also work, but it is easy to forget on the next assertion someone adds. Once the trace holds the round and the log, the message on the final `ASSERT_EQ` only duplicates it, so that message goes while the comparison itself stays as it is.

The settings need a readable form. `formatColumnConfig` exists, but it puts each of the four values on its own line, which would spread one step over several lines. A small helper that writes a step on a single line suits a list of steps better. It should mention only what `apply` really does: a configuration or a start column that is not set is left out, while the 80 m state is always written because `apply` always sets it. I use the edit names `cstart` and `istart`, so the text matches what is typed into the window.

Take a step with the configuration 60, 5, 70, 3, a `callStart` of 55, no `exchStart` and `only80m` true. If the final comparison fails today, none of this appears in the message. With the trace it reads `change: config 60 5 70 3, cstart 55, only 80 m`. A step that sets nothing and leaves the box unchecked reads `change: all bands`, so it still takes its place in the order. The last settings follow under `final:`, and then comes the log.

One gap remains with the trace alone: if a computation fails inside the loop over `changes`, all steps are listed but not the one that was being applied. A short message on that assertion, naming the current change, closes it. The trace text is built in passing rounds too, but that is a little string work next to several full computations, so the cost is probably negligible. Nothing here draws from `random`, so the rounds stay the same, and no further test is needed because no expectation changes.

@@ -36,6 +36,23 @@
         evaluation.window.setEditText(Edit::istart, formatDecimal(*settings.exchStart));
     }
     evaluation.window.setOnly80m(settings.only80m);
+}
+
+// The settings on one line, in the order in which they are applied, for the message of a failure.
+std::string describe(const Settings& settings) {
+    std::string text;
+    if (settings.config) {
+        const ColumnConfig& c = *settings.config;
+        text += "config " + std::to_string(c.callStart) + " " + std::to_string(c.callWidth) + " " +
+                std::to_string(c.exchStart) + " " + std::to_string(c.exchWidth) + ", ";
+    }
+    if (settings.callStart) {
+        text += "cstart " + formatDecimal(*settings.callStart) + ", ";
+    }
+    if (settings.exchStart) {
+        text += "istart " + formatDecimal(*settings.exchStart) + ", ";
+    }
+    return text + (settings.only80m ? "only 80 m" : "all bands");
 }
 
 // Everything a computation gives that the totals, the window and the protocol read. The member
@@ -133,6 +150,14 @@
         }
         const Settings last = finalSettings(random, widthsChanged);
 
+        // Whatever fails in this round, its message tells how to repeat it by hand.
+        std::string steps;
+        for (const Settings& change : changes) {
+            steps += "change: " + describe(change) + "\n";
+        }
+        steps += "final: " + describe(last) + "\n";
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + steps + log);
+
         Evaluation fresh;
         ASSERT_EQ(fresh.load(log), LoadOutcome::Loaded);
         apply(fresh, last);
@@ -148,11 +173,11 @@
         ASSERT_TRUE(again.compute());
         for (const Settings& change : changes) {
             apply(again, change);
-            ASSERT_TRUE(again.compute());
+            ASSERT_TRUE(again.compute()) << "after the change: " << describe(change);
         }
         apply(again, last);
         ASSERT_TRUE(again.compute());
-        ASSERT_EQ(outcome(again), outcome(fresh)) << "round " << round << "\n" << log;
+        ASSERT_EQ(outcome(again), outcome(fresh));
         ++compared;
     }
     // Most final columns keep the calls whole; the test means nothing if few of them do.
